When a check in the online course tests fails, it tells too little. The counter checks take the first stored course without knowing that one exists, so a missing record can crash the run, and so can asking whether an unknown entity is shown. A wrong count names one number, and nothing says what screen the game was on or what it logged. Make these failures explain themselves: missing courses and entities reported by name, play, clear and star read together, unsuccessful set-up caught where it happens, and the game's state printed after a failed test.

Outside the upload test, the counter checks all have the form `courses(cid)[0].getInt("play")`. `courses` returns a vector holding whatever the store finds, and `operator[]` on an empty vector is undefined behaviour. The case in which these tests have most to say, a course that was never stored or is no longer found, is therefore the case in which they may crash before printing anything.

`shown` has the same weakness. It calls `activeSelf()` directly on the result of `findAny`, and `findAny` returns a null pointer when no entity has that name. A misspelt name, or a check made while the game is in another scene, dereferences null instead of failing with the name.

When the record does exist, the report is still thin. Suppose a miss is counted twice. Today the check after the Miss scene reports that `play` is 2 where 1 was expected, and the next line confirms that `clear` is 0. The star counter is not looked at there, although a wrong value in it would help to tell a double count from a step sent to the wrong field.

I want one helper, `counters`, that turns what is stored under a course ID into a line such as `play 1, clear 0, star 0`. In the double count above, the failure then shows `play 2, clear 0, star 0` beside the expected `play 1, clear 0, star 0`. If nothing is stored under 2648-4437-4405-0003, the line reads `no course under 2648-4437-4405-0003`, so the comparison fails with the reason and no element is indexed.

The helper loops over the records and does not pick one. If two records share an ID, both sets of counters appear, separated by a semicolon, and the comparison fails. With `[0]`, a second record would go unnoticed in these places. Each test that compares the line keeps a single record under its course ID, so one record is the right expectation, and the comparison is stricter than the separate checks it replaces.

I considered an `ASSERT_EQ` on the size before each access, as the upload test already does. That would prevent the crash, but it would add a line at every check and still report one counter at a time. Comparing a plain string also needs no custom printer, because GoogleTest prints both strings on a mismatch. The expected values stay literal in the tests, which keeps them easy to read.

Some failures start in the set-up. `addCourse` ends with `put(r)`, which saves the record and waits but does not look at the outcome. I query the ID right afterwards and fail there, naming the course, if the result is empty. For an ID that already holds a course, this only proves that something is there, which is enough for a set-up check. The extra query only waits for the store and delivers its answer, and `put` already does both, so no game frame runs because of it.

The reupload test has a similar gap. It steps `play` and `star` so that the zeros after the second upload mean something, but it does not confirm that the steps reached the store. I assert `play 1, clear 0, star 1` before the second upload. After it, I assert that the game has arrived in `CourseUploadFinish`, the scene that `CourseUpload` opens once the store has the course. If the upload fails, the test stops there and does not go on to complain about old course data.

The loop over slots 2 and 10000 checks the play count once, after both. If one of them counted a play, the present message could not say which. I move the comparison into the loop and add the slot number to the message. The check after slot 10000 still covers the old final one, since it requires `play 2` at that point along with `clear 1` and `star 0`.

For the remaining context I use `TearDown`. When the test has failed and the host exists, it prints the active scene, the entities that are switched off or carry a `Text`, and the game's log. That covers an upload status line, the browser's rows and the star label without a message on each check. Switched off means the entity's own flag, the same one that `shown` reads, so the printout and the checks agree. The base fixture destroys the host in its destructor, which runs after `TearDown`, so the world can still be read. If the test never creates a host, the function returns at once.

Passing tests print nothing extra. The output goes to `std::cout`, so `<iostream>` is needed. I do not use `ADD_FAILURE` for it, because the dump describes a failure that is already recorded and should not count as another. In the real `CourseMakePlayOnline` scene the list of entities is probably longer than in the small scenes, but I accept that for output that appears only after a failure.

What the tests have to pin down is the full triple at each step: 1, 0, 0 for play, clear and star after the miss, then 2, 1, 0 after the clear, then star 1 and back to 0 with the other two unchanged. On the online play screen it is 1, 1, 0 before the star and 1, 1, 1 after it. These values follow from the counting rules of `CourseDownloadPlay`: a miss steps play, a clear steps play and clear, and the button steps only the star. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/platform/ObjectStore.h"
@@ -91,9 +92,46 @@
     r.set(online::kCourseData, "1" + name);
     r.set(online::kUploadTime, *StoreDate::fromCivil(2026, 12, day, 10, 0, 0));
     put(r);
+    // put() does not look at the outcome, so a refused record is reported here and not by some
+    // later check that misses it.
+    EXPECT_FALSE(courses(cid).empty()) << "course " << name << " was not stored under " << cid;
+  }
+  // The counters stored under a course ID as one line, so that a failed check shows all three. No
+  // record gives a line that says so, and several records give one group each; neither can equal
+  // the counters of a single course.
+  std::string counters(const std::string& cid) {
+    std::string line;
+    for (const StoreRecord& r : courses(cid)) {
+      if (!line.empty()) line += "; ";
+      line += "play " + std::to_string(r.getInt("play"));
+      line += ", clear " + std::to_string(r.getInt("clear"));
+      line += ", star " + std::to_string(r.getInt("star"));
+    }
+    return line.empty() ? "no course under " + cid : line;
   }
   // Looks at the entity's own flag, and uses findAny because hidden entities must be found too.
-  bool shown(const std::string& e) { return world().findAny(e)->activeSelf(); }
+  // A name that the scene does not have fails the test and reads as hidden.
+  bool shown(const std::string& name) {
+    const Entity* e = world().findAny(name);
+    EXPECT_NE(e, nullptr) << "no entity " << name << " in scene " << active();
+    return e && e->activeSelf();
+  }
+  // After a failed test, prints where the game was: the scene, its texts and switched-off
+  // entities, and the log. There is no host when the test failed before starting the game.
+  void TearDown() override {
+    if (!HasFailure() || !host) return;
+    std::cout << "active scene: " << active() << "\ntexts and switched-off entities:\n";
+    world().forEach([](Entity& e) {
+      const Text* t = e.get<Text>();
+      if (!t && e.activeSelf()) return;
+      std::cout << "  " << e.name();
+      if (!e.activeSelf()) std::cout << " (off)";
+      if (t) std::cout << ": " << t->text;
+      std::cout << "\n";
+    });
+    std::cout << "game log:\n";
+    for (auto& r : host->records().of("log")) std::cout << "  " << r.get<std::string>() << "\n";
+  }
 };
 
 TEST_F(OnlineCoursesTest, UploadPublishesTheSlotUnderItsCourseIdOnceAndOverwritesOnReupload) {
@@ -129,15 +167,16 @@
   played.increment("star");
   host->store().save(played);
   host->store().waitIdle();
+  ASSERT_EQ(counters("2648-4437-4405-0003"), "play 1, clear 0, star 1") << "the steps to be reset were not stored";
   prefs().setString("Make3", "2221");
   go("Upload");
   component<CourseUpload>("U").CourseUp();
   settle();
+  ASSERT_EQ(active(), "CourseUploadFinish") << "the second upload did not finish";
   found = courses("2648-4437-4405-0003");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].getString("Cdata"), "2221");
-  EXPECT_EQ(found[0].getInt("star"), 0);
-  EXPECT_EQ(found[0].getInt("play"), 0);
+  EXPECT_EQ(counters("2648-4437-4405-0003"), "play 0, clear 0, star 0");
 
   // The version is part of the message checked below, so it is fixed here and not left to the
   // build.
@@ -262,29 +301,27 @@
   // clear below is given longer, 1.1 seconds.
   seconds(0.6);
   settle();
-  EXPECT_EQ(courses(cid)[0].getInt("play"), 1);
-  EXPECT_EQ(courses(cid)[0].getInt("clear"), 0);
+  EXPECT_EQ(counters(cid), "play 1, clear 0, star 0") << "after the miss";
   go("Clear");
   EXPECT_EQ(text("Label"), "☆をつける");
   seconds(1.1);
   settle();
   // A clear counts as a play too: the miss made it 1 and the clear makes it 2, while the clear
   // counter goes from 0 to 1.
-  EXPECT_EQ(courses(cid)[0].getInt("play"), 2);
-  EXPECT_EQ(courses(cid)[0].getInt("clear"), 1);
+  EXPECT_EQ(counters(cid), "play 2, clear 1, star 0") << "after the clear";
 
   auto& c = component<CourseDownloadPlay>("C");
   c.Star();
   c.Star();  // pressed again before the first answer: ignored
   settle();
-  EXPECT_EQ(courses(cid)[0].getInt("star"), 1);
+  EXPECT_EQ(counters(cid), "play 2, clear 1, star 1") << "after giving the star";
   EXPECT_TRUE(c.Starsend);
   EXPECT_EQ(text("Label"), "☆を取り消す");
   // Once a star is sent, the same button takes it back, so the counter returns to 0 and the label
   // to its first text.
   c.Star();
   settle();
-  EXPECT_EQ(courses(cid)[0].getInt("star"), 0);
+  EXPECT_EQ(counters(cid), "play 2, clear 1, star 0") << "after taking the star back";
   EXPECT_EQ(text("Label"), "☆をつける");
 
   // A local slot or the paste slot has no course online: nothing changes.
@@ -293,9 +330,10 @@
     go("Miss");
     seconds(0.6);
     settle();
-  }
-  // Still the miss and the clear from above; neither of the two extra misses was counted.
-  EXPECT_EQ(courses(cid)[0].getInt("play"), 2);
+    // Still the miss and the clear from above. Checked for each slot, so that a failure names the
+    // slot whose miss was counted.
+    EXPECT_EQ(counters(cid), "play 2, clear 1, star 0") << "after a miss in slot " << slot;
+  }
 }
 
 TEST_F(OnlineCoursesTest, TheOnlinePlayScreenCountsAClearAndOffersTheStar) {
@@ -320,14 +358,13 @@
   host->input().setAxis("Horizontal", 0);
   seconds(3);  // the clear banner comes a moment after the orb, and counts a second later
   settle();
-  EXPECT_EQ(courses(cid)[0].getInt("clear"), 1);
-  EXPECT_EQ(courses(cid)[0].getInt("play"), 1);
+  EXPECT_EQ(counters(cid), "play 1, clear 1, star 0") << "after the goal";
   // Looked up by type, so the test does not depend on what the scene calls the entity.
   auto* star = world().findComponent<CourseDownloadPlay>();
   ASSERT_NE(star, nullptr) << "the clear screen's star button";
   star->Star();
   settle();
-  EXPECT_EQ(courses(cid)[0].getInt("star"), 1);
+  EXPECT_EQ(counters(cid), "play 1, clear 1, star 1") << "after giving the star";
 }
 
 }  // namespace
